When a pedal line has notches on both sides of the segment that the search starts from, the result is wrong. The right-hand walk measures from the farthest segment on the left, so its first step can land in the middle of unbroken line, and on a slightly slanted line the right-hand part can be lost. The end kinds reported after a walk also describe the last segment measured instead of the whole line. Each step should lie at its notch and the end kinds should belong to the line's outer ends, because callers read them together with the line. Keep the order of the steps.

The tracker keeps its whole measurement in members: m_line, m_saved and the two end kinds. Each segment it looks at overwrites them. Find and Follow score the candidate, then call AddStep(-1) when the left end is a notch and AddStep(+1) when the right end is one. Both copy the right kind before the left walk, because the walk replaces it. Neither copies m_saved, although the left walk replaces that too.

AddStep takes two things from m_saved. The middle row ym, in which it looks for the next ink, comes from the top and bottom of m_saved. The position of the step is half-way between the near end of the next segment and the end of m_saved. Both are right as long as m_saved is the segment being walked from, and the comment beside the push_back says that this is the intention.

After a successful left walk that no longer holds. AddStep widens m_line back to the union, so the side column for the right walk is still correct. However, m_saved stays with the farthest segment taken on the left. The right walk therefore starts at the right column, but with the row and the end of a segment on the other side of the candidate.

Take a candidate whose saved box runs from column 300 to 500, a left segment from 100 to 296 and a right one starting at 504. The left step is (296 + 300) / 2 = 298, which is in the left gap. The right step should be (504 + 500) / 2 = 502. With the present lines saved.right is 296 by then, so the result is (504 + 296) / 2 = 400, in the middle of the candidate, where there is no notch.

The row matters as well. Suppose the line falls slightly to the right: the left segment's saved box has top 198 and bottom 202, the candidate's has top 200 and bottom 203, and the right segment's ink occupies rows 201 to 203. The candidate's middle row is 201, and the left segment has ink in that row, so the left walk succeeds. The right walk then uses row 200 from the left segment, finds paper there and returns false. The right-hand part is missing from both the line and the steps. With the candidate's own box it looks in row 201 and finds the ink.

The end kinds have the same cause. A successful Follow inside AddStep sets both m_leftKind and m_rightKind for the new segment, and nothing puts the near one back. If a line begins with a stroke and continues to the right through a notch, LeftKind() afterwards describes the left end of the right segment, which is probably kPedalEndNotch, although the line itself starts with kPedalEndStroke. A caller that reads GetLine() together with LeftKind() gets a box and a kind that do not belong together.

The smallest repair is to copy m_saved in Find and Follow and write it back between the two walks. That corrects the step and the row, but it leaves the kinds wrong and keeps the same sequence written out twice. Find and Follow already do the same scoring and the same walks, so I let Find clear the steps and call Follow with both sides enabled. The restoration then exists once.

Find must still return the same answer. Today it tests the candidate's own kinds or a non-empty m_steps. If no step was taken, every AddStep failed and left the kinds as they were, so m_leftKind and m_rightKind are still the candidate's own. If a step was taken, m_steps is not empty and the answer is true whatever the kinds say. Reading the members after Follow therefore gives the same decision for the same steps.

In Follow I keep the candidate's m_line and m_saved, let the left walk run, and put both back before the right walk. The box that the left walk reached is joined in afterwards with the operator |= of CRect. That operator ignores empty rectangles, which makes no difference here, because an accepted line always covers some ink. Restoring m_line as well as m_saved means that the first candidate on the right gets its top and bottom from the segment beside it, and not from a union that includes the left part.

For AddStep I prefer a loop to the present mutual recursion with Follow. In the recursion every level would have to restore the kind of its inner end on the way out, and the members would pass through several half-merged states. In the loop, the last accepted segment lives in the locals line and saved, the growing box in whole, and the members are written once at the end. Calling Follow with both sides off gives only the measurement. The loop visits the same segments as the recursion and stops under the same conditions: no ink in the middle row, a segment that is too weak, or an outer end that is not a notch.

The rule for weak segments stays: one that fails Follow still counts when it lies below the staff and its strength is above 0.2, and its outer end then counts as plain, which ends the walk. Setting m_candidate and the tolerance again is unnecessary there. Follow has already stored the segment in m_candidate, and with no walks of its own nothing replaces it. If Follow stopped before SetTolerance, it was IsBelowStaff that refused the segment, and the repeated test refuses it again.

The order of the steps needs care. In the recursion the deepest segment records its step first, so steps to the right appear in descending x. A loop finds the nearest step first. I collect the steps of one walk in a local vector and append it in reverse, which keeps the order that callers get today. AddStep still returns true exactly when it took at least one segment, and a walk that takes none still leaves m_line, m_saved and the kinds as it found them.

Calls to Follow with both sides off, which the tests make before they check Score and IsBelowStaff, take no walk at all, so their results do not change. After a walk a caller can see three differences. The first step on the right has the correct x when the left was walked too, the right-hand part may now be found where it was lost, and the kind of an end that was not walked stays that of the starting segment.

A test should start Find on the middle one of three segments and expect the steps 298 and 502 for the columns above, in that order, with GetLine() covering all three segments. A second case should use the slanted rows and check that the right segment is included. A third should start at a segment with a stroke on its left and walk right over two notches, expecting LeftKind() to remain the stroke, RightKind() to describe the last segment and the two steps to come in descending x. A weak last segment should still end the walk with a plain outer end.

@@ -2,9 +2,10 @@
  * Measures one segment of a line at a time and walks outward from it through its notches. Find and
  * Follow test the candidate's position, set the tolerance and call Score, where LineStrength finds
  * the ink and ScoreEnd examines both ends; a notch leads to AddStep, which calls Follow for the
- * next segment. m_candidate, m_line, m_saved and the end kinds are shared by all these calls and
- * overwritten for each segment, so callers copy what they need first. m_line ends as the union of
- * the accepted segments, while m_saved is a segment before its ends were examined.
+ * next segment and goes on while that one ends in a notch too. m_candidate, m_line, m_saved and the
+ * end kinds are shared by all these calls and overwritten for each segment, so callers copy what
+ * they need first. After a walk m_line is the union of the accepted segments and the end kinds are
+ * those of its outer ends, while m_saved is one segment before its ends were examined.
  */
 #include "Recognition/locators/arcs/PedalLineTracker.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace ov {
 
@@ -218,76 +220,76 @@
     // reach 0.75, which is three staff spaces of thin columns.
     if (Score(false) < 0.875)
         return false;
-    // AddStep(-1) overwrites m_rightKind with the new segment's kind, so it is read beforehand.
-    const int rightKind = m_rightKind;
+    // AddStep moves m_line and m_saved on to other segments, but the walk to the right has to start
+    // from this one again.
+    const CRect line = m_line;
+    const CRect saved = m_saved;
     if (left && m_leftKind == kPedalEndNotch)
         AddStep(-1);
-    if (right && rightKind == kPedalEndNotch)
+    // AddStep(-1) leaves the right kind alone, so it is still this segment's own.
+    if (right && m_rightKind == kPedalEndNotch) {
+        const CRect walked = m_line;
+        m_line = line;
+        m_saved = saved;
         AddStep(+1);
+        m_line |= walked;
+    }
     return true;
 }
 
 bool CPedalLineTracker::Find(const CRect& rect)
 {
     m_steps.clear();
-    m_candidate = rect;
-    if (!IsBelowStaff())
-        return false;
-    SetTolerance();
-    if (Score(false) < 0.875)
-        return false;
-    const int leftKind = m_leftKind;
-    const int rightKind = m_rightKind;
-    if (leftKind == kPedalEndNotch)
-        AddStep(-1);
-    if (rightKind == kPedalEndNotch)
-        AddStep(+1);
-    // A line that is plain at both ends is refused however strong it is.
-    return leftKind != kPedalEndPlain || rightKind != kPedalEndPlain || !m_steps.empty();
+    if (!Follow(rect, true, true))
+        return false;
+    // A line without steps that is plain at both ends is refused however strong it is.
+    return m_leftKind != kPedalEndPlain || m_rightKind != kPedalEndPlain || !m_steps.empty();
 }
 
 bool CPedalLineTracker::AddStep(int direction)
 {
-    const int side = direction < 0 ? m_line.left - 1 : m_line.right;
-    const int ym = (m_saved.top + m_saved.bottom) / 2;
-    int rx = side;
-    int re = 0;
-    if (RowRun(rx, re, ym) != kRleInkRun)
-        return false;
-    // Follow overwrites these even when it fails, so they are kept for the union and for backing
-    // out.
-    const CRect line = m_line;
-    const CRect saved = m_saved;
-    const int leftKind = m_leftKind;
-    const int rightKind = m_rightKind;
-    const CRect segment(rx, m_line.top, re, m_line.bottom);
-    // Follow continues outward only, so it cannot turn back into this segment. Deeper segments
-    // record their steps first, which leaves the steps to the right in descending x.
-    if (!Follow(segment, direction < 0, direction > 0)) {
-        // A weak segment still counts as the line's continuation.
-        m_candidate = segment;
-        SetTolerance();
-        // With a spacing of 16, 13 thin columns are enough here. The end kinds then become plain,
-        // and the walk stops at this segment.
-        if (!IsBelowStaff() || LineStrength() <= 0.2) {
-            m_line = line;
-            m_saved = saved;
-            m_leftKind = leftKind;
-            m_rightKind = rightKind;
-            return false;
-        }
-        m_leftKind = kPedalEndPlain;
-        m_rightKind = kPedalEndPlain;
-    }
-    // Half-way between the old segment's end (as it stood before its ends
-    // were examined) and the new segment's near end.
-    m_steps.push_back(direction < 0 ? (segment.right + saved.left) / 2 : (segment.left + saved.right) / 2);
-    // m_line holds just the new segments at this point; the union brings the old part back.
-    m_line.left = std::min(m_line.left, line.left);
-    m_line.top = std::min(m_line.top, line.top);
-    m_line.right = std::max(m_line.right, line.right);
-    m_line.bottom = std::max(m_line.bottom, line.bottom);
-    return true;
+    // Follow overwrites the members even when it fails, so the segment taken last is kept here and
+    // the members are set once the walk is over.
+    CRect line = m_line;
+    CRect saved = m_saved;
+    CRect whole = m_line;
+    int leftKind = m_leftKind;
+    int rightKind = m_rightKind;
+    // Only the kind on the walked side moves on; the other end of the line stays where it is.
+    int& outerKind = direction < 0 ? leftKind : rightKind;
+    std::vector<int> steps;
+    do {
+        const int side = direction < 0 ? line.left - 1 : line.right;
+        const int ym = (saved.top + saved.bottom) / 2;
+        int rx = side;
+        int re = 0;
+        if (RowRun(rx, re, ym) != kRleInkRun)
+            break;
+        const CRect segment(rx, line.top, re, line.bottom);
+        if (Follow(segment, false, false)) {
+            outerKind = direction < 0 ? m_leftKind : m_rightKind;
+        } else {
+            // A weak segment, still held in m_candidate, counts as the line's continuation. With a
+            // spacing of 16, 13 thin columns are enough here. Its end is then plain, and the walk
+            // stops at this segment.
+            if (!IsBelowStaff() || LineStrength() <= 0.2)
+                break;
+            outerKind = kPedalEndPlain;
+        }
+        // Half-way between the old segment's end (as it stood before its ends
+        // were examined) and the new segment's near end.
+        steps.push_back(direction < 0 ? (segment.right + saved.left) / 2 : (segment.left + saved.right) / 2);
+        line = m_line;
+        saved = m_saved;
+        whole |= line;
+    } while (outerKind == kPedalEndNotch);
+    m_line = whole;
+    m_saved = saved;
+    m_leftKind = leftKind;
+    m_rightKind = rightKind;
+    // The farthest step goes first, which leaves the steps to the right in descending x.
+    m_steps.insert(m_steps.end(), steps.rbegin(), steps.rend());
+    return !steps.empty();
 }
 
 } // namespace ov
